The seed writer takes the corpus directory and nothing else, so every run rewrites the seeds of all fuzz targets. Someone working on one target cannot refresh its seeds without also replacing the same-named files in every other target's corpus. Let the caller name one or more targets after the directory and get seeds for those targets only. A name that is not a seeded target should be refused with a message and exit code 2 before anything is created or written. Running with only the directory must keep writing everything, and the usage text should show the new form.

Today main accepts exactly one argument. It checks argc != 2, prints the usage line and returns 2 for anything else, then makes the directory absolute, creates it and calls the eight writers one after another. There is no way to ask for part of the corpora. Each call to Seed creates the target's subdirectory and writes the file, replacing one of the same name, so a run touches every corpus there is.

That is awkward when only one target matters. If I change how the JPEG seeds are built and want to refresh them, I also get new files in the sound, film and archive corpora. Any file there that carries a seed's name and was changed by hand is overwritten. In a fresh directory I get a subdirectory for every target when I wanted one.

Positional names after the directory are the natural form. The target is already the name of the subdirectory and the first argument of Seed, so the caller can read it off the corpus tree and no second naming scheme is needed. A flag such as an index or a group name would expose how the writers happen to be divided, which is not the caller's concern.

The decisive check belongs in Seed, because every seed passes through it with its target name. An empty set of chosen names means that no restriction was given, so IsChosen answers true for everything and the plain invocation keeps its result. With names given, Seed returns before it calls create_directories, so a target that is not chosen does not even get an empty directory.

The check in Seed alone would be enough to get the right files, but it has two weaknesses. Every writer would still run and build its data for nothing, and nothing would know which names are valid. A misspelt fuzz_jpg would then match no Seed call, and the program would exit with 0 having written no seed. I could record the names that Seed sees and complain at the end, but by then the correctly spelt targets have been written, and a half-done run is harder to reason about than a refused one.

So I put the writers into a table, kGroups, where each entry holds the function and the targets it seeds. main builds the set of known names from it and checks the arguments before it touches the disk. The same table replaces the list of calls at the end of main, and a group runs when at least one of its targets is chosen. The table keeps the order of the present calls, so a full run writes in the same sequence.

The price is that target names now stand both in the table and in the Seed calls. If someone adds a Seed call for a new target and forgets the table, a full run still writes it, but naming it is refused as unknown. That failure is loud and the comment at the table says what to do, so I accept it. Deriving the names from the calls would need a dry run of all writers, which is more machinery than this small tool deserves.

WriteSoundSeeds needs one adjustment. It writes the WAV and Ogg seeds and then goes on to the JPEG ones, which have nothing to do with sound. As one group, a request for fuzz_jpeg would also encode the Ogg tone only for Seed to drop it. I split the function after the fuzz_ogg line, so that WriteJpegSeeds becomes a group of its own directly behind the sound group. The seeds and their order do not change.

Take the arguments corpus fuzz_jpeg. Now argc is 3, the test argc != 2 is true, and the program prints its usage and exits with 2. Afterwards chosen holds fuzz_jpeg, any_of finds it in the JPEG group only, and WriteJpegSeeds is the one writer that runs. The result is corpus/fuzz_jpeg with grey_8x8, colour_16x8 and the progressive picture, and no other target directory. With corpus alone, argc is 2, the argument loop has nothing to visit, chosen stays empty and all groups run.

Some groups cover several targets. For corpus fuzz_rle_file the run-length writer runs, because one of its two targets is chosen, and the Seed call for fuzz_rle_decode returns early. With corpus fuzz_wav fuzz_jpg the first name is accepted into chosen, the second is not in known, and the program names it on stderr and returns 2. The directory has not been created at that point, since create_directories comes after the loop. An empty string, which a quoted but unset shell variable produces, is refused in the same way and does not silently turn into a full run. A name given twice changes nothing, because chosen is a set.

The comments have to follow. The one on root says that every Seed call writes beneath it, which stops being true once Seed can skip, and the one on Seed has to mention the skipping. The remark in main that exactly one argument is required goes away, and the usage text gains the optional targets. The only behaviour a present caller could notice is that extra arguments are no longer always an error: known target names are now accepted. An invocation without a directory still ends with exit code 2.

A test should run the tool into an empty directory with one name and check that exactly that target's subdirectory appears. It should do the same for one target of a shared group, such as fuzz_rle_file, since only the check in Seed separates it from its neighbour. A run with an unknown name should return 2 and leave the directory uncreated. Finally, a full run should yield the union of what the single-target runs yield, with every subdirectory name accepted as an argument, which would catch a target missing from kGroups.

@@ -1,11 +1,14 @@
 // Writes the starting corpora of the fuzz targets: <directory>/<target>/<seed>. Every seed is
 // made by the engine's own writers or built here, so no binary input lives in the repository.
+// Target names given after the directory limit the run to those targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// Corpus directory, made absolute by main before any writer runs; every Seed call writes beneath
-// it.
+// Corpus directory, made absolute by main before any writer runs; Seed writes beneath it.
 fs::path root;
 
-// Creates the target's subdirectory on demand and writes the bytes raw, replacing a file of the
-// same name; write failures are not reported.
+// The targets named on the command line; empty when none was named, which means all of them.
+std::set<std::string> chosen;
+
+bool IsChosen(const std::string& target)
+{
+    return chosen.empty() || chosen.count(target) != 0;
+}
+
+// Does nothing for a target that is not chosen. Otherwise creates the target's subdirectory on
+// demand and writes the bytes raw, replacing a file of the same name; write failures are not
+// reported.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!IsChosen(target)) {
+        return;
+    }
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary) << bytes;
 }
@@ -223,6 +237,10 @@
     Seed("fuzz_wav", "mono16", audiotest::WavFile(8000, 16, 1, std::string(64, '\x10')));
     Seed("fuzz_wav", "stereo8", audiotest::WavFile(11025, 8, 2, std::string(32, '\x80')));
     Seed("fuzz_ogg", "tone", audiotest::OggTone(8000, 1, 800, 12000));
+}
+
+void WriteJpegSeeds()
+{
     Seed("fuzz_jpeg", "grey_8x8", seeds::Jpeg(8, 8, 1, false));
     Seed("fuzz_jpeg", "colour_16x8", seeds::Jpeg(16, 8, 3, false));
     // 9 by 9 is not a multiple of the 8-pixel block size.
@@ -249,24 +267,56 @@
     }
 }
 
+// A writer and the targets it passes to Seed.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// The writers in the order they run. A new target must be listed with its writer here, or its
+// name is refused on the command line.
+const SeedGroup kGroups[] = {
+    {WriteArchiveSeeds, {"fuzz_datafile"}},
+    {WriteTextSeeds,
+     {"fuzz_textfile", "fuzz_settings", "fuzz_tokenizer", "fuzz_sprite_list", "fuzz_highscore",
+      "fuzz_frame_table", "fuzz_markup"}},
+    {WriteParamsSeed, {"fuzz_params"}},
+    {WriteBmpSeed, {"fuzz_bmp"}},
+    {WriteRunLengthSeeds, {"fuzz_rle_decode", "fuzz_rle_file"}},
+    {WriteFontSeed, {"fuzz_font"}},
+    {WriteSoundSeeds, {"fuzz_wav", "fuzz_ogg"}},
+    {WriteJpegSeeds, {"fuzz_jpeg"}},
+    {WriteFilmSeeds, {"fuzz_avi"}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is required; any other count exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // The directory is required, target names are optional; a missing directory exits with code 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n", argv[0]);
         return 2;
+    }
+    std::set<std::string> known;
+    for (const SeedGroup& group : kGroups) {
+        known.insert(group.targets.begin(), group.targets.end());
+    }
+    // Checked before anything is written, so a misspelt name leaves the disk untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        chosen.insert(argv[i]);
     }
     root = fs::absolute(argv[1]);
     fs::create_directories(root);
-    WriteArchiveSeeds();
-    WriteTextSeeds();
-    WriteParamsSeed();
-    WriteBmpSeed();
-    WriteRunLengthSeeds();
-    WriteFontSeed();
-    WriteSoundSeeds();
-    WriteFilmSeeds();
+    for (const SeedGroup& group : kGroups) {
+        // Seed leaves out the targets of a shared writer that are not chosen.
+        if (std::any_of(group.targets.begin(), group.targets.end(), IsChosen)) {
+            group.write();
+        }
+    }
     return 0;
 }
